The upload window repeats itself when it turns the batch's progress into something to show. The 0 to 1000 scale is written out separately for the row bars, for the total bar's range and for the total bar's value, so changing one and missing another would silently show a wrong percentage. The footer converts byte counts for display in the same way four times, and it checks for a stall twice to decide on speed and time left. State each of these rules once. Bars and footer must look exactly as they do today.

The number 1000 stands in three pieces of code that have to agree. ProgressDelegate sets bar.maximum to 1000, the constructor gives m_total the range 0 to 1000, and Tick multiplies DoneFraction() by 1000.0 before it sets the value. Only comments tie them together: the delegate's says that its maximum has to match ProgressRole, and the constructor's says that Tick uses the same scale. Nothing makes the compiler hold them to that.

The constructor and Tick are the riskier pair, because a mismatch there still compiles and still draws a plausible bar. Suppose somebody raises the range to 10000 for a smoother bar and overlooks Tick. A finished batch has a done fraction of 1, Tick sets 1000, and the bar's format then reads "registered 10%". A single constant, ProgressScale, removes that trap, since the range and the multiplication then read the same name.

The delegate belongs with them, although its value comes from the model and not from Tick. UploadTableModel documents ProgressRole as 0..1000 but exports no constant for it, so this file has to state the number somewhere. I put the remark about ProgressRole on the constant, where a person about to change the number will read it. The delegate's comment keeps only what concerns the text, and the constructor's keeps what concerns %p and still says that Tick uses the same scale.

The arithmetic in Tick stays the same. DoneFraction() returns a double, so multiplying it by an int constant of 1000 converts that constant to 1000.0 and gives the same product as now. For a fraction of 0.9996 the product is 999.6, which the cast cuts to 999 both today and afterwards. The existing comment with that example therefore remains true, and I leave it alone.

The second repetition is in the footer text. Progress keeps its byte counts as std::uint64_t, while UploadTableModel::Bytes takes a double, so registeredBytes, totalBytes, hashedBytes and sentBytes are each wrapped in the same static_cast. The casts take up more of those lines than the names that matter. A small BytesText that takes the integer and does the cast once makes the calls readable. The speed is already a double, so it goes on calling UploadTableModel::Bytes directly.

The third point is the branching for files that are still waiting or running. The code tests p.stalled to choose between "stalled" and the speed, and then tests !p.stalled again before it adds the time left. A comment has to explain how the two conditions interact. The actual rule is simple: a stall replaces both the speed and the time left. I want the code to say that, so the stalled case returns early and the other two conditions follow without mentioning it.

An early return needs a function of its own, because Tick still has to set the label and look for the end of the batch after the footer text. Hence TransferParts, which takes the Progress and returns a QStringList that Tick appends to its own parts. I considered moving the entire footer text out, but the counts of registered, failed, cancelled and not started files have no such tangle, and moving them would only make the change longer to review. Both helpers need nothing from the window, so they go into the anonymous namespace and the class declaration stays untouched.

Two inputs show that the wording holds. Take a running file with 1 GiB hashed, nothing sent, stalled true, a positive speed and secondsLeft of 125. Today the transfer section starts with the hashed and sent text, in which the first figure reads "1.00 GiB", and then adds only "stalled", since the second condition fails on !p.stalled. With TransferParts the function returns right after adding "stalled", so the parts are the same. Without the stall, both versions add the speed followed by "2 min 05 s left".

The edge cases lie in the unstalled branch, where speed and time left must stay independent. A speed of 0 with secondsLeft of 30 gives the time left without a speed. A positive speed with secondsLeft of -1 gives the speed alone, and secondsLeft of exactly 0 still counts as known because the comparison is >= 0. I keep both comparisons as they are and do not chain them with else. The condition p.running + p.waiting > 0 also stays in Tick, so a batch with no file left to work on gets no transfer text.

No caller is affected: main.cpp asks the window for MidUpload, which uses neither the scale nor the footer text. A test should pin the total bar's maximum at 1000 and its value for a known done fraction, both reachable through TotalBar. It should also pin the text of Footer for a stalled batch, for one with speed and time left, and for one with only one of the two. The one agreement that stays a matter of discipline is between ProgressScale and the model's own 0..1000, which is why the constant's comment names ProgressRole.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The value at which a bar is full, for the rows' bars and the footer's alike. Has to match the 0
+// to 1000 scale of UploadTableModel::ProgressRole.
+constexpr int ProgressScale = 1000;
+
+// The batch counts bytes in integers, while the model formats a double.
+QString BytesText(std::uint64_t bytes)
+{
+    return UploadTableModel::Bytes(static_cast<double>(bytes));
+}
+
+// The footer's parts about the work under way: the bytes moved so far, then the speed and the time
+// left, or the stall in place of both.
+QStringList TransferParts(const UploadBatch::Progress& p)
+{
+    QStringList parts;
+    parts << QStringLiteral("hashed %1, sent %2").arg(BytesText(p.hashedBytes), BytesText(p.sentBytes));
+    if (p.stalled) {
+        parts << QStringLiteral("stalled");
+        return parts;
+    }
+    // Each is left out by itself while it is not known.
+    if (p.bytesPerSecond > 0)
+        parts << UploadTableModel::Bytes(p.bytesPerSecond) + QStringLiteral("/s");
+    if (p.secondsLeft >= 0)
+        parts << UploadTableModel::Duration(p.secondsLeft) + QStringLiteral(" left");
+    return parts;
+}
+
 // Paints the progress column as a bar.
 class ProgressDelegate : public QStyledItemDelegate
 {
@@ -46,9 +74,8 @@
         QStyleOptionProgressBar bar;
         bar.rect = option.rect.adjusted(2, 2, -2, -2);
         bar.minimum = 0;
-        // Has to match the 0 to 1000 scale of ProgressRole; the text comes separately from the
-        // display role, with one decimal.
-        bar.maximum = 1000;
+        bar.maximum = ProgressScale;
+        // The text comes separately from the display role, with one decimal.
         bar.progress = index.data(UploadTableModel::ProgressRole).toInt();
         bar.text = index.data(Qt::DisplayRole).toString();
         bar.textVisible = true;
@@ -112,9 +139,8 @@
     layout->addWidget(m_details);
     setCentralWidget(centre);
 
-    // The same 0 to 1000 scale that Tick uses for the done fraction; %p turns it into a
-    // percentage.
-    m_total->setRange(0, 1000);
+    // Tick sets the value on the same scale; %p turns it into a percentage.
+    m_total->setRange(0, ProgressScale);
     m_total->setValue(0);
     m_total->setFormat(QStringLiteral("registered %p%"));
     m_total->setMaximumWidth(220);
@@ -263,7 +289,7 @@
     const UploadBatch::Progress p = m_batch->Snapshot();
     // The cast cuts down, so 0.9996 gives 999 and the bar is full only when the fraction reaches
     // 1.
-    m_total->setValue(static_cast<int>(p.DoneFraction() * 1000.0));
+    m_total->setValue(static_cast<int>(p.DoneFraction() * ProgressScale));
     QStringList parts;
     if (p.total == 0) {
         parts << QStringLiteral("Drop files here or add them with the button");
@@ -273,27 +299,15 @@
         parts << QStringLiteral("%1 of %2 files registered (%3 of %4)")
                      .arg(p.registered + p.uploaded)
                      .arg(p.total)
-                     .arg(UploadTableModel::Bytes(static_cast<double>(p.registeredBytes)),
-                          UploadTableModel::Bytes(static_cast<double>(p.totalBytes)));
+                     .arg(BytesText(p.registeredBytes), BytesText(p.totalBytes));
         for (const auto& count : {std::make_pair(p.failed, "failed"), std::make_pair(p.cancelled, "cancelled"),
                                   std::make_pair(p.notStarted, "not started")}) {
             // Counts of zero are left out to keep the footer short.
             if (count.first > 0)
                 parts << QStringLiteral("%1 %2").arg(count.first).arg(QLatin1String(count.second));
         }
-        if (p.running + p.waiting > 0) {
-            parts << QStringLiteral("hashed %1, sent %2")
-                         .arg(UploadTableModel::Bytes(static_cast<double>(p.hashedBytes)),
-                              UploadTableModel::Bytes(static_cast<double>(p.sentBytes)));
-            // A stall replaces the speed and also hides the time left, while a negative
-            // secondsLeft hides only the time.
-            if (p.stalled)
-                parts << QStringLiteral("stalled");
-            else if (p.bytesPerSecond > 0)
-                parts << UploadTableModel::Bytes(p.bytesPerSecond) + QStringLiteral("/s");
-            if (p.secondsLeft >= 0 && !p.stalled)
-                parts << UploadTableModel::Duration(p.secondsLeft) + QStringLiteral(" left");
-        }
+        if (p.running + p.waiting > 0)
+            parts << TransferParts(p);
     }
     m_summary->setText(parts.join(QStringLiteral(" · ")));
     // Every file of the batch has its row, and every row has ended.
